Cover photos can appear lying on their side or upside down. Many cameras and phones store the pixels as the sensor reads them and record the needed turn in the file's orientation tag, but the cover view ignores that tag when it decodes a picture. A portrait shot therefore shows sideways, and the crop is computed from the wrong proportions.

Covers should appear the way the photo was taken, whichever form the screen passes its bytes in. Pictures without an orientation tag must look as they do today, and missing or undecodable bytes must still bring back the invitation.

Both showPicture() overloads turn their bytes into an image with QImage::fromData() and hand the result to showImage(). That function reads with the default settings of QImageReader, and for JPEG those defaults return the pixels in stored order. The EXIF orientation is parsed by the format handler, but nobody asks for it to be applied, so it is silently lost at this point.

The loss matters here because the view shows photographs. A phone held upright commonly writes a landscape pixel grid plus a tag that says "turn by a quarter". Other viewers honour the tag, so the user picks a picture that looks right elsewhere and gets a cover lying on its side. From what I know of the callers, the activity, raid and route covers all go through showPicture(), so the fault concerns every one of those screens.

The geometry in paintEvent() suffers too, since it scales from image_.size(). Take a portrait stored as 400 x 300 with a quarter turn, in a frame of 600 x 200. Today it is treated as a landscape picture, scales to 600 x 450 and starts at y = -125, with its content sideways. Once the turn is applied, the image is 300 x 400, scales to 600 x 800 and starts at y = -300. The frame then shows an upright band from the middle of the portrait.

The turn belongs in decoding, not in painting. I could keep the stored pixels and rotate the painter, but paintEvent() would then need the orientation next to the image, and it would have to swap width and height before scaling. By the time a QImage comes out of fromData(), the tag is no longer available from it anyway. An image that is already upright lets the present scaling and centring arithmetic stand as it is.

QImageReader does this with setAutoTransform(true), so there is no reason to parse EXIF by hand. The library covers the mirrored orientations as well as the plain rotations, and it leaves alone any image whose handler reports no transformation. The reader needs a device, so I wrap the bytes in a QBuffer opened for reading. I pass no format, which keeps detection by content, just as the present calls leave it.

The two overloads take different containers, a std::vector of bytes and a QByteArray, and both must get the same treatment. I put the decoding in one file-local function, uprightImage(), with a second overload that views the vector as a QByteArray and forwards to the first. That leaves the two showPicture() bodies with the same expression and a single place where the orientation is handled. It also needs no declaration in the header.

For the vector I use QByteArray::fromRawData(), which does not copy the encoded file. That is safe because the reader finishes inside the call, while the caller's vector is still alive, and the returned QImage owns its decoded pixels. The size conversion stays the static_cast<int> that the present call already uses. A quarter turn does cost a second pixel buffer for a moment while the library rotates, which seems acceptable for an operation that runs when a cover is loaded and not at each repaint.

The failure cases have to keep their meaning. An empty optional still gives QImage() without reaching the decoder. Empty or corrupt bytes make read() return a null image, which is also what fromData() gives today, so the comment about missing and undecodable bytes remains true. If the buffer could not be opened, which I do not expect for memory, the helper returns a null image as well, and that leads to the same invitation.

A picture without a tag, or with the normal orientation, passes through with the same size and the same pixels. An untagged 400 x 300 image in the 600 x 200 frame therefore still lands at y = -125, and the existing worked example in paintEvent() stays correct. I add the portrait case beside it, because a reader of that arithmetic should know that image_ is upright by then. The comment at the top of the file also needs to say that decoding includes the orientation.

A test should feed a small JPEG with two clearly different halves and a quarter-turn tag, render the view and check that the colours sit where an upright photo would have them. It should do so through both overloads, since they enter by different containers. The colours should be sampled well away from the boundary and the rounded corners, because JPEG compression and smoothing blur the edges. The same pixels without a tag should render unturned, and a few junk bytes should leave showsImage() false.

@@ -1,12 +1,16 @@
 /*
  * Paints a cover in one of two states: an invitation button without a picture, or the picture with
- * a menu button over it. Both showPicture() overloads decode their bytes to a QImage and pass it
- * to showImage(), the one place that sets image_; painting and showsImage() then go by whether
- * that image is null. User actions leave as signals, and picking a file changes nothing here by
- * itself: the new cover appears once showPicture() is called with its bytes.
+ * a menu button over it. Both showPicture() overloads decode their bytes with uprightImage(), which
+ * also applies the orientation stored in the file, and pass the QImage to showImage(), the one
+ * place that sets image_; painting and showsImage() then go by whether that image is null. User
+ * actions leave as signals, and picking a file changes nothing here by itself: the new cover
+ * appears once showPicture() is called with its bytes.
  */
 #include "Corvel/Shell/CoverPictureView.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,32 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+// The picture that `bytes` encode, turned the way it was taken; a null image when they do not
+// decode. Cameras often store the pixels as the sensor reads them and note the turn in the EXIF
+// orientation. QImage::fromData() leaves that turn out for JPEG, so the reader is asked for it.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightImage(const std::vector<std::uint8_t>& bytes)
+{
+    // fromRawData() does not copy the file: the vector outlives the decoding, and the image that
+    // comes back owns its pixels.
+    return uprightImage(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<int>(bytes.size())));
+}
+
+} // namespace
 
 // panel_ starts as a file dialog panel; setOpenPanel() can swap it later because pickCover() reads
 // it at each call.
@@ -71,12 +101,12 @@
 {
     // Missing bytes and bytes that do not decode both end as a null image, so both bring back the
     // invitation.
-    showImage(bytes ? QImage::fromData(bytes->data(), static_cast<int>(bytes->size())) : QImage());
+    showImage(bytes ? uprightImage(*bytes) : QImage());
 }
 
 void CoverPictureView::showPicture(const std::optional<QByteArray>& bytes)
 {
-    showImage(bytes ? QImage::fromData(*bytes) : QImage());
+    showImage(bytes ? uprightImage(*bytes) : QImage());
 }
 
 void CoverPictureView::showImage(QImage image)
@@ -121,7 +151,9 @@
     // Fill the frame keeping the proportions; the overflow is cropped.
     const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     // A 400 x 300 image in a 600 x 200 frame scales to 600 x 450 and starts at y = -125, so 125
-    // are cut at the top and 125 at the bottom.
+    // are cut at the top and 125 at the bottom. image_ is upright already: a portrait stored as
+    // 400 x 300 with a quarter turn counts as 300 x 400 here, scales to 600 x 800 and starts at
+    // y = -300.
     const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                         scaled.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
